The main window does not always open in the state it should. If it was last closed maximized, a minimized start is ignored and it opens maximized. If its remembered rectangle can no longer be used, the maximized state is lost and it opens at the plain first-run size. A restored window is also first requested as a normal, activated window, even for a minimized or non-activating start.

A minimized start should stay minimized and restore to maximized where that was the saved state. The maximized state should survive the first-run fallback. A hidden start must stay hidden.

Two inputs decide how the main window first appears: the start command in `processShowCmd` and the maximized state in `SavedPlacement::showCmd`. Today only `restoreSavedPlacement` looks at both of them. `placeFirstRun` receives the start command alone, so the saved state cannot influence it. The two paths therefore give different answers to the same question, and neither answer is right in every case.

In `restoreSavedPlacement`, the local `show` starts as `SW_SHOWNORMAL`, becomes `SW_HIDE` for a hidden start, and otherwise becomes `SW_SHOWMAXIMIZED` when that was saved. `SetWindowPlacement` applies it, and then `ShowWindow` is called with either `SW_SHOWMAXIMIZED` or the start command. The only start command that can hold back a saved maximized state is `SW_HIDE`. Someone who runs the program minimized after closing it maximized gets a full-screen window instead of a taskbar button.

Take a saved `showCmd` of 3, which is `SW_SHOWMAXIMIZED`, a usable rectangle, and the start command 7, which is `SW_SHOWMINNOACTIVE`. The present code passes 3 to `SetWindowPlacement` and 3 again to `ShowWindow`, so the 7 has no effect. The result I want is a window minimized with command 7 that becomes maximized when the user restores it. Simply letting the start command win would be only half a fix, because the restored window would then come back at its normal size.

The second problem is in the fallback. With the same saved `showCmd` of 3 and an ordinary start command of 1, suppose the remembered size is below the scaled minimum, so `placeMainWindow` takes the `else` branch. `placeFirstRun` computes its size and calls `ShowWindow(window, 1)`, and the window opens normal. The saved rectangle was unusable, but the maximized state does not depend on that rectangle. A maximized window fills whichever monitor it is on, so there is no reason to drop the state together with the numbers.

The third problem is the order of requests on the restore path. With a saved normal state and the start command 4, `SW_SHOWNOACTIVATE`, the code first hands `SW_SHOWNORMAL` to `SetWindowPlacement`, which asks for a visible, activated window. Only afterwards does it call `ShowWindow` with 4. A minimized start goes through the same normal request first. The system may replace the first show request of a process with the launcher's own command, which can hide the effect, but the code should not depend on that.

I will make the decision once, in `placeMainWindow`, and give the same result to both helpers. The result needs two parts: the command to show the window with, and whether a minimized window must restore to maximized. A small struct, `StartShow`, holds them, and `decideStartShow` fills it from the saved placement and the start command. The helpers then deal only with geometry, and one function, `showAtStart`, makes the window appear. Adding the missing cases to each helper separately would be shorter, but it would keep two copies of the rule that has already drifted apart.

The rule itself is short. Without an enabled placement that was saved maximized, the start command stands as it is. A hidden start also stands as it is, so a process started hidden stays hidden just as it does now. With a saved maximized state, a minimizing command is kept and marked to restore to maximized, and any other command becomes `SW_SHOWMAXIMIZED`. I test `saved.enabled` explicitly, because the first-run path also serves users whose placement is switched off, and a leftover `showCmd` must not maximize their window.

Four commands count as minimizing: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. They differ in what they do to activation, so I pass the original command on instead of converting them all to one value. `SW_SHOWNOACTIVATE` together with a saved maximized state still opens maximized, as it does today. I know of no show command that maximizes a window without activating it.

On the restore path, the rectangle should be set while the window is still hidden. `SetWindowPlacement` with `SW_HIDE` does that, and the present code already uses this combination for hidden starts. After it, `showAtStart` makes the only visible request. For the start command 4 with a saved normal state, the sequence becomes a hidden placement followed by `ShowWindow` with 4, and `SW_SHOWNORMAL` is never requested. The conversion from screen to workspace coordinates above it stays untouched.

Restoring to maximized needs `WPF_RESTORETOMAXIMIZED`, which only `SetWindowPlacement` accepts. In that case `showAtStart` reads the current placement with `GetWindowPlacement`, sets the flag and the command, and writes the placement back. Reading it first keeps the normal rectangle that either helper has just set, and both calls use the same coordinate system, so no conversion is needed. If the read fails, a zeroed rectangle must not be written, so the function falls back to a plain `ShowWindow` with the start command. Maximizing first and minimizing afterwards would also leave the right restore state, but it would put the window on screen in between.

One platform detail still has to be checked on a real desktop. The documentation ties `WPF_RESTORETOMAXIMIZED` to `SW_SHOWMINIMIZED`, whereas I pass whichever minimizing command the process was started with. The flag is probably honoured whenever the window ends up minimized. I prefer this to substituting `SW_SHOWMINIMIZED`, because that command activates the window and `SW_SHOWMINNOACTIVE` exists to avoid exactly that.

In `placeFirstRun`, the size and position calculation does not change. The final `SetWindowPos` already runs before the window is shown, so replacing the last call is enough. The first-run rectangle also becomes the normal rectangle of a maximized window, so un-maximizing gives the usual first-run size. The comment in `placeMainWindow` that says a helper calls `ShowWindow`, and the description at the top, need rewording to match.

Tests should go through `placeMainWindow` and inspect the window with `GetWindowPlacement`. A saved maximized state with command 7 should report a minimized window with `WPF_RESTORETOMAXIMIZED` set and the saved normal rectangle. The same state with an unusable rectangle and command 1 should report maximized, with the first-run rectangle as its normal position. A hidden start should leave the window invisible on both paths, and a disabled placement with `showCmd` 3 should follow the start command. A saved normal state with command 7 should be minimized without the flag.

@@ -3,7 +3,8 @@
  * become a screen rectangle, which picks the nearest monitor and is tested against that monitor's
  * work area. The window is then created hidden at a provisional size, because the minimum size can
  * be checked only once the window has a DPI. After that check one of two helpers gives it its
- * final rectangle and shows it.
+ * final rectangle while it is still hidden. It is then shown in the state that the start command
+ * and the saved maximized state decide together, whichever rectangle it got.
  */
 #include "app/placement.h"
 
@@ -28,8 +29,56 @@
     return monitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
-void restoreSavedPlacement(HWND window, const RECT& screen, const MONITORINFO& monitor, const SavedPlacement& saved,
-                           int processShowCmd) {
+// How the window first appears; the same for a restored and a first-run rectangle.
+struct StartShow {
+    int command = SW_SHOWNORMAL;
+    bool restoreToMaximized = false;  // set only with a minimizing command
+};
+
+// These differ in what they do to the activation, so the command itself is passed on.
+bool isMinimizing(int showCmd) {
+    switch (showCmd) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+StartShow decideStartShow(const SavedPlacement& saved, int processShowCmd) {
+    StartShow show;
+    show.command = processShowCmd;
+    const bool savedMaximized = saved.enabled && saved.showCmd == SW_SHOWMAXIMIZED;
+    // A process started hidden stays hidden, even if the window was last closed maximized.
+    if (!savedMaximized || processShowCmd == SW_HIDE) return show;
+    if (isMinimizing(processShowCmd)) {
+        // A minimized start is kept; the maximized state waits until the user restores the window.
+        show.restoreToMaximized = true;
+    } else {
+        show.command = SW_SHOWMAXIMIZED;
+    }
+    return show;
+}
+
+// Shows the window, which already has its normal rectangle.
+void showAtStart(HWND window, const StartShow& show) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // Only SetWindowPlacement can ask for a later restore to maximized. It also sets the normal
+    // rectangle, so the present one is read first and handed back.
+    if (!show.restoreToMaximized || !GetWindowPlacement(window, &placement)) {
+        ShowWindow(window, show.command);
+        return;
+    }
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = static_cast<UINT>(show.command);
+    SetWindowPlacement(window, &placement);
+}
+
+void restoreSavedPlacement(HWND window, const RECT& screen, const MONITORINFO& monitor, const StartShow& show) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     // SetWindowPlacement takes workspace coordinates of the chosen monitor.
@@ -38,21 +87,14 @@
     // monitor's left edge, rcMonitor.left - rcWork.left is -40, so screen x 140 becomes 100.
     OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
                monitor.rcMonitor.top - monitor.rcWork.top);
-    UINT show = SW_SHOWNORMAL;
-    // A process started hidden stays hidden, even if the window was last closed maximized.
-    if (processShowCmd == SW_HIDE) {
-        show = SW_HIDE;
-    } else if (saved.showCmd == SW_SHOWMAXIMIZED) {
-        show = SW_SHOWMAXIMIZED;
-    }
-    placement.showCmd = show;
+    // Sets the rectangle alone: a visible state here would show and activate the window before
+    // the start command is looked at.
+    placement.showCmd = SW_HIDE;
     SetWindowPlacement(window, &placement);
-    // A saved maximized state overrides the start command; otherwise that command decides, so a
-    // minimized start is kept.
-    ShowWindow(window, show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : processShowCmd);
+    showAtStart(window, show);
 }
 
-void placeFirstRun(HWND window, RECT work, int processShowCmd) {
+void placeFirstRun(HWND window, RECT work, const StartShow& show) {
     int dpi = static_cast<int>(GetDpiForWindow(window));
     // A work area away from the origin belongs to another monitor or to a primary with a bar on
     // its left or top edge. Both cases take the primary's work area, and the window moves there
@@ -74,7 +116,8 @@
         std::max(minH, std::min<int>(work.bottom - work.top - kWorkAreaMargin, scaled(kFirstRunMaxHeight, dpi)));
     SetWindowPos(window, nullptr, work.left + kWorkAreaMargin, work.top + kWorkAreaMargin, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(window, processShowCmd);
+    // If the window opens maximized, this rectangle is the one it returns to.
+    showAtStart(window, show);
 }
 
 }  // namespace
@@ -119,8 +162,12 @@
     if (!candidate) monitor = primaryMonitor();
     const RECT work = monitor.rcWork;
 
-    // Without WS_VISIBLE nothing appears until a helper calls ShowWindow. Creating the window
-    // inside the chosen work area lets the DPI read below come from where it will open.
+    // Decided apart from the rectangle: a saved maximized state holds even when the saved numbers
+    // cannot be used.
+    const StartShow show = decideStartShow(saved, processShowCmd);
+
+    // Without WS_VISIBLE nothing appears until showAtStart. Creating the window inside the chosen
+    // work area lets the DPI read below come from where it will open.
     HWND window = CreateWindowExW(0, kMainWindowClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW,
                                   work.left + kWorkAreaMargin, work.top + kWorkAreaMargin, kMinWindowWidth,
                                   kMinWindowHeight, nullptr, nullptr, instance, nullptr);
@@ -130,9 +177,9 @@
     // Saved sizes are physical pixels, so they are compared with the minimum scaled to the present
     // DPI; a size that was large enough at a lower scale can fail here and get the first-run size.
     if (candidate && saved.width >= scaled(kMinWindowWidth, dpi) && saved.height >= scaled(kMinWindowHeight, dpi)) {
-        restoreSavedPlacement(window, screen, monitor, saved, processShowCmd);
+        restoreSavedPlacement(window, screen, monitor, show);
     } else {
-        placeFirstRun(window, work, processShowCmd);
+        placeFirstRun(window, work, show);
     }
     return window;
 }
